The formatting checks cover the argument grammar only for arguments passed straight to the built-in formatter, and they barely touch the number format strings. A slip that affects only boxed values, integers of one width or the rounding of a fraction would go unnoticed, although framework messages depend on all three. The grammar, malformed-format, null-argument, own-text-form and sixteen-argument cases should demand the same outcome from borrowed and boxed arguments. Integer widths and limits, rounding, unsupported number formats, enum format strings and the types a helper receives need checks too. Production behaviour stays as it is, and no existing expectation is loosened.

The grammar test formats six arguments in every row and compares the text once. At that point no helper is installed, so each argument reaches the formatter as a borrowed view of its own C++ type. The malformed-format loop, the null-argument cases and the own-text-form cases work the same way. They say a lot about the grammar, but mostly for values that arrive unboxed.

Boxed values take a different route. The header for format arguments promises that a boxed number honours the format string as the unboxed one would, and that other boxed values give their text. Keeping that promise means recognising the held type at run time, so one type can probably go wrong while its unboxed twin stays right. A few boxed arguments in individual cases are a thin guard for that.

The number format strings have a similar gap. The grammar table uses D3, X and F1 on an int and a double, and the boxed check just above the sixteen-argument case ends with text and a bool. The behaviour at the ends of the integer range, the digits X gives for a negative number, and what happens when a format string does not suit the number are not settled by those rows.

I want the existing tables to do double duty instead of writing a second set for boxed values. The simplest means is a text helper that formats the boxed arguments by the built-in rules. Installing it through SetTextHelper makes Text::Format box every argument exactly as it does for a real helper. The helper then hands those boxes to CompositeFormat::Format. Calling Text::Format inside the helper would be wrong, because the helper is still installed and the call would recurse.

Two small function templates carry the comparison. ExpectOnBothPaths clears the helper, checks the text, installs BoxedFormatter, checks the same text again and clears the helper once more. ExpectFormatExceptionOnBothPaths does the same for formats that must raise FormatException. Clearing at the end matters because some tests call Text::Format directly after such a check and expect the built-in path. The second expectation appends a marker to its message, so a failure says which path broke.

An alternative is to wrap each argument in Boxed at the call site and leave the helper out. That would exercise the boxed formatting, but it would skip the conversion that Text::Format performs itself, such as turning a string view into a std::string. Going through a helper covers the conversion and the formatting together. A gmock object would also work, but it needs an expectation per call and adds nothing when only the final text matters.

Take the grammar row {3:F1}, whose argument 3 is the double 2.25. Under the present lines it produces 2.3 once, from a borrowed double. Under the new lines the first check is identical, and the second reads the same 2.25 from a Boxed and must also give 2.3. If boxed doubles ignored the format string, the second check would see 2.25 and fail, while the present loop would still pass. I also extend the table with a width no larger than the text, and with alignment on a formatted double and on a bool.

The malformed formats behave alike on both routes, since most of them fail while the placeholder is parsed and the argument type plays no part. The exception is {0:Q}, which is well formed and fails only when the number is written. Run with a boxed 7, it now checks that the boxed route refuses an unknown number format instead of silently writing 7.

That leads to a separate test for format strings that a number does not take. The number formatter's contract refuses custom patterns such as 0.00, and it lists D and X for integers but not for floats. I therefore check the patterns against both 7 and 2.5, and D, D3 and X against a double and a float. Text and bool arguments have nothing to shape, so {0:Q} on them must still write text and True. I expect only the exception type there, because I have no firm ground for a particular message.

For integers, each fixed-width type gets D4 with the value 7, which reaches every signed and unsigned width once per path. The value -1 with X is the more telling input: an std::int8_t must give FF, and an std::int64_t must give sixteen F digits. If the boxed route widened its integers before formatting, the first of these would come out too long. The lowest std::int64_t is worth pinning as well, because its magnitude does not fit its own type, and so is the highest std::uint64_t, which a signed detour would turn negative.

For fractions, the contract is that formatting starts from the exact binary value and rounds a midpoint away from zero. The double 0.125 is an exact midpoint at two decimals, so F2 gives 0.13, and -0.125 gives -0.13. The literals 1.005 and 2.675 look like midpoints, but the nearest doubles lie just below them, so they give 1.00 and 2.67. Having both kinds side by side catches an implementation that rounds the shortest decimal text instead of the stored value.

Enums are the one place where the two paths must not be compared blindly. An unboxed Fruit::Pear gives 2 for D and 00000002 for X, but a boxed one is not a number and gives Pear whatever the format string says. I state those expectations separately and use the shared check only for aligned names. For the same reason the existing Fruit line with D and X remains a direct call. A one-byte enum without an EnumNames specialization shows that X follows the underlying type: 200 becomes C8.

The two-path comparison assumes that the helper really receives what the caller passed, so the helper tests get a companion case. It passes nullptr, a null C string and an empty Boxed, and requires a null box for each. It also passes std::int8_t, std::int16_t, std::int64_t and the one-byte enum, and requires the same types back. Without this, a change in the boxing could surface only as a puzzling text mismatch.

The test source needs two includes: CompositeFormat.h, which the helper uses directly, and limits for the integer extremes. The opening comment should mention that some cases run twice, because the reason for the second run is otherwise easy to miss. No production code has to change, since every expectation follows from the documented behaviour of the formatter. What the tests should pin down is therefore agreement between the paths where it is promised, and the documented difference for enums where it is not.

@@ -3,15 +3,18 @@
  * format and writes the arguments itself, and an installed helper, which receives the format with
  * boxed arguments and decides the result. SetTextHelper switches between them through shared
  * static state, and a null helper brings the built-in path back. A null format is refused on both
- * paths.
+ * paths. Cases whose outcome mustn't depend on boxing run twice, the second time through a helper
+ * that formats the boxed arguments by the built-in rules.
  */
 #include "corvane/utils/Utility.h"
 
 #include "corvane/core/GameFrameworkException.h"
+#include "corvane/utils/text/CompositeFormat.h"
 #include "engine/base/Exception.h"
 #include "support/StaticsFixture.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,8 @@
 
 namespace Corvane::Utils::TextTesting {
 enum class Fruit { Apple = 1, Pear = 2 };
+// One byte wide and without EnumNames, so its values have no text but their number.
+enum class Ripeness : std::uint8_t { Ripe = 200 };
 } // namespace Corvane::Utils::TextTesting
 
 // Written at global scope, because a specialization must be declared in a namespace that encloses
@@ -62,6 +67,40 @@
     CopyCounter(CopyCounter&&) noexcept = default;
     std::string ToString() const { return "counted"; }
 };
+
+// Formats the boxed arguments by the built-in rules. It calls CompositeFormat itself, because
+// Text::Format would only lead back to the installed helper.
+class BoxedFormatter : public Text::ITextHelper {
+public:
+    NullableString Format(const NullableString& format, std::span<const Boxed> args) override {
+        std::vector<FormatArgument> arguments;
+        arguments.reserve(args.size());
+        for (const Boxed& arg : args) {
+            arguments.emplace_back(arg);
+        }
+        return CompositeFormat::Format(*format, arguments);
+    }
+};
+
+// Expects the same text from borrowed and from boxed arguments. No helper is installed afterwards.
+template <class... Args>
+void ExpectOnBothPaths(const char* format, const char* text, const Args&... args) {
+    Text::SetTextHelper(nullptr);
+    EXPECT_EQ(Text::Format(format, args...), text) << format;
+    Text::SetTextHelper(std::make_shared<BoxedFormatter>());
+    EXPECT_EQ(Text::Format(format, args...), text) << format << " (boxed)";
+    Text::SetTextHelper(nullptr);
+}
+
+// The same for a format that must be refused.
+template <class... Args>
+void ExpectFormatExceptionOnBothPaths(const char* format, const Args&... args) {
+    Text::SetTextHelper(nullptr);
+    EXPECT_THROW(Text::Format(format, args...), Engine::FormatException) << format;
+    Text::SetTextHelper(std::make_shared<BoxedFormatter>());
+    EXPECT_THROW(Text::Format(format, args...), Engine::FormatException) << format << " (boxed)";
+    Text::SetTextHelper(nullptr);
+}
 
 class TextFormatTest : public Testing::StaticsFixture {};
 
@@ -92,9 +131,12 @@
         {"{3:F1}", "2.3"},
         {"{4}", "True"},
         {"a{0}b{1}c", "a42btextc"},
+        {"{0,2}{0,1}", "4242"},
+        {"{3,6:F1}|{3,-6:F1}|", "   2.3|2.3   |"},
+        {"{4,6}|{4,-6}|", "  True|True  |"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Text::Format(c.format, 42, "text", NullableString(), 2.25, true, "中文"), c.text) << c.format;
+        ExpectOnBothPaths(c.format, c.text, 42, "text", NullableString(), 2.25, true, "中文");
     }
 }
 
@@ -105,7 +147,7 @@
     const char* formats[] = {"{1}",  "{",     "}",   "{x}",  "{0",   "{0,}",  "{0,-}",     "{0:F2",       "{-1}",
                              "{ 0}", "{0:{}", "a}b", "{0}}", "{{0}", "{0 1}", "{1000000}", "{0,1000000}", "{0:Q}"};
     for (const char* format : formats) {
-        EXPECT_THROW(Text::Format(format, 7), Engine::FormatException) << format;
+        ExpectFormatExceptionOnBothPaths(format, 7);
     }
 }
 
@@ -126,11 +168,28 @@
     }
 }
 
+TEST_F(TextFormatTest, FormatStringsANumberDoesNotTakeAreRefused) {
+    // Custom patterns aren't supported, and ignoring one would hide the mistake.
+    const char* patterns[] = {"{0:0.00}", "{0:#}", "{0:Q2}"};
+    for (const char* format : patterns) {
+        ExpectFormatExceptionOnBothPaths(format, 7);
+        ExpectFormatExceptionOnBothPaths(format, 2.5);
+    }
+    // D and X are for integers.
+    const char* integerFormats[] = {"{0:D}", "{0:D3}", "{0:X}"};
+    for (const char* format : integerFormats) {
+        ExpectFormatExceptionOnBothPaths(format, 2.5);
+        ExpectFormatExceptionOnBothPaths(format, 2.5f);
+    }
+    // Text and bool don't look at the format string, so even an unknown one does no harm.
+    ExpectOnBothPaths("{0:Q}|{1:Q}", "text|True", "text", true);
+}
+
 TEST_F(TextFormatTest, NullFirstArgumentGivesAnEmptyText) {
-    EXPECT_EQ(Text::Format("{0}.{1}", NullableString(), "B"), ".B");
-    EXPECT_EQ(Text::Format("{0}.{1}", static_cast<const char*>(nullptr), std::string("B")), ".B");
-    EXPECT_EQ(Text::Format("{0}.{1}", nullptr, "B"), ".B");
-    EXPECT_EQ(Text::Format("{0}.{1}", Boxed(), "B"), ".B");
+    ExpectOnBothPaths("{0}.{1}", ".B", NullableString(), "B");
+    ExpectOnBothPaths("{0}.{1}", ".B", static_cast<const char*>(nullptr), std::string("B"));
+    ExpectOnBothPaths("{0}.{1}", ".B", nullptr, "B");
+    ExpectOnBothPaths("{0}.{1}", ".B", Boxed(), "B");
 }
 
 TEST_F(TextFormatTest, ArgumentsWriteTheirOwnTextForm) {
@@ -138,12 +197,12 @@
     const std::string_view view = "view";
     // C++ streams would write a std::uint8_t as a character, yet here 65 must come out as a number
     // while 'A' stays a letter.
-    EXPECT_EQ(Text::Format("{0}|{1}|{2}|{3}", true, false, std::uint8_t{65}, 'A'), "True|False|65|A");
-    EXPECT_EQ(Text::Format("{0}|{1}|{2}", std::int8_t{-3}, 0.1f, 2.5), "-3|0.1|2.5");
+    ExpectOnBothPaths("{0}|{1}|{2}|{3}", "True|False|65|A", true, false, std::uint8_t{65}, 'A');
+    ExpectOnBothPaths("{0}|{1}|{2}", "-3|0.1|2.5", std::int8_t{-3}, 0.1f, 2.5);
     // Fruit's underlying type is int, so X pads to eight hex digits, two per byte.
     EXPECT_EQ(Text::Format("{0}|{1}|{0:D}|{1:X}", Fruit::Pear, static_cast<Fruit>(9)), "Pear|9|2|00000009");
-    EXPECT_EQ(Text::Format("{0}|{1}|{2}|{3}", owned, view, NullableString("n"), WithText{}), "owned|view|n|custom");
-    EXPECT_EQ(Text::Format("{0}|{1}|{2}", Boxed(7), Boxed("boxed"), Boxed(Fruit::Pear)), "7|boxed|Pear");
+    ExpectOnBothPaths("{0}|{1}|{2}|{3}", "owned|view|n|custom", owned, view, NullableString("n"), WithText{});
+    ExpectOnBothPaths("{0}|{1}|{2}", "7|boxed|Pear", Boxed(7), Boxed("boxed"), Boxed(Fruit::Pear));
 }
 
 TEST_F(TextFormatTest, BoxedNumbersHonourTheFormatString) {
@@ -154,10 +213,44 @@
     EXPECT_EQ(Text::Format("{0:D3}|{1:X}", Boxed("text"), Boxed(true)), "text|True");
 }
 
+TEST_F(TextFormatTest, IntegersOfEachWidthTakeFormatStrings) {
+    ExpectOnBothPaths("{0:D4}|{1:D4}|{2:D4}|{3:D4}", "0007|0007|0007|0007", std::int8_t{7}, std::int16_t{7},
+                      std::int32_t{7}, std::int64_t{7});
+    ExpectOnBothPaths("{0:D4}|{1:D4}|{2:D4}|{3:D4}", "0007|0007|0007|0007", std::uint8_t{7}, std::uint16_t{7},
+                      std::uint32_t{7}, std::uint64_t{7});
+    // The sign isn't one of the digits that D counts.
+    ExpectOnBothPaths("{0:D5}", "-00042", -42);
+    // X writes the two's complement in the argument's own width, so a widened -1 would show.
+    ExpectOnBothPaths("{0:X}|{1:X}|{2:X}|{3:X}", "FF|FFFF|FFFFFFFF|FFFFFFFFFFFFFFFF", std::int8_t{-1},
+                      std::int16_t{-1}, std::int32_t{-1}, std::int64_t{-1});
+    // The magnitude of the lowest value doesn't fit its own type.
+    ExpectOnBothPaths("{0}|{0:N0}|{1}", "-9223372036854775808|-9,223,372,036,854,775,808|18446744073709551615",
+                      std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST_F(TextFormatTest, FractionsRoundFromTheirExactBinaryValue) {
+    // Exact midpoints go away from zero, on both sides of it.
+    ExpectOnBothPaths("{0:F2}|{1:F2}|{2:F0}", "0.13|-0.13|3", 0.125, -0.125, 2.5);
+    // These only look like midpoints: the nearest doubles lie just below 1.005 and 2.675.
+    ExpectOnBothPaths("{0:F2}|{1:F2}", "1.00|2.67", 1.005, 2.675);
+    ExpectOnBothPaths("{0:N2}|{1:N0}|{2:F2}", "1,234,567.89|-1,234,567|42.00", 1234567.891, -1234567, 42);
+    ExpectOnBothPaths("{0:R}|{1:R}", "0.1|0.1", 0.1, 0.1f);
+}
+
+TEST_F(TextFormatTest, EnumFormatStringsChooseNameOrNumber) {
+    EXPECT_EQ(Text::Format("{0:G}|{0:F}|{0:D}|{0:X}", Fruit::Pear), "Pear|Pear|2|00000002");
+    EXPECT_EQ(Text::Format("{0:G}|{0:D}", static_cast<Fruit>(9)), "9|9");
+    // One byte gives two hex digits.
+    EXPECT_EQ(Text::Format("{0}|{0:D}|{0:X}", Ripeness::Ripe), "200|200|C8");
+    // A boxed enum isn't a boxed number: it gives its text whatever the format string says.
+    EXPECT_EQ(Text::Format("{0:G}|{0:D}|{0:X}", Boxed(Fruit::Pear)), "Pear|Pear|Pear");
+    ExpectOnBothPaths("[{0,6}]|[{0,-6}]", "[  Pear]|[Pear  ]", Fruit::Pear);
+}
+
 TEST_F(TextFormatTest, SixteenArguments) {
     // Fifteen numbers and "last" fill indices 0 to 15. Both digits of {15} must be read, since
     // index 1 would write 1.
-    EXPECT_EQ(Text::Format("{15}|{0}|{7}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, "last"), "last|0|7");
+    ExpectOnBothPaths("{15}|{0}|{7}", "last|0|7", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, "last");
 }
 
 TEST_F(TextFormatTest, ArgumentsAreBorrowedUnlessAHelperTakesThem) {
@@ -228,6 +321,29 @@
     EXPECT_EQ(seen[7].Get<float>(), 0.5f);
 }
 
+TEST_F(TextFormatTest, HelperReceivesNullsAsNullAndNumbersInTheirOwnType) {
+    auto helper = std::make_shared<MockTextHelper>();
+    std::vector<Boxed> seen;
+    EXPECT_CALL(*helper, Format(_, _)).WillOnce([&](const NullableString& format, std::span<const Boxed> args) {
+        seen.assign(args.begin(), args.end());
+        return format;
+    });
+    Text::SetTextHelper(helper);
+
+    Text::Format("{0}", nullptr, static_cast<const char*>(nullptr), Boxed(), std::int8_t{-1}, std::int16_t{-1},
+                 std::int64_t{-1}, Ripeness::Ripe);
+
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_TRUE(seen[0].IsNull());
+    EXPECT_TRUE(seen[1].IsNull());
+    EXPECT_TRUE(seen[2].IsNull());
+    // Get throws for any other type, so a widened number can't pass.
+    EXPECT_EQ(seen[3].Get<std::int8_t>(), -1);
+    EXPECT_EQ(seen[4].Get<std::int16_t>(), -1);
+    EXPECT_EQ(seen[5].Get<std::int64_t>(), -1);
+    EXPECT_EQ(seen[6].Get<Ripeness>(), Ripeness::Ripe);
+}
+
 TEST_F(TextFormatTest, HelperAnswerComesBackUnchangedAndItsErrorsPropagate) {
     auto helper = std::make_shared<MockTextHelper>();
     EXPECT_CALL(*helper, Format(_, _))
